A stored Tokyo-datum position with a latitude beyond 90 degrees or a longitude beyond 360 degrees converts silently into a plausible WGS 84 position, so damaged records go unnoticed. Report the first such position per process on standard error, with its stored values. Conversion results must stay the same.

TokyoToWgs84 divides the stored integers by kPositionUnitsPerDegree, converts them to radians and goes straight into the trigonometry. A std::int32_t can hold far more than 90 or 360 degrees at 600000 units per degree, and nothing here notices when it does. Sine and cosine accept any angle, so a damaged value does not produce a NaN or an obvious failure. Both record types that call this function pass their raw stored fields, which makes the conversion a good single place to notice the problem.

Take latitudeUnits 60000000 and longitudeUnits 84000000, which are 100 and 140 degrees. Today sinPhi comes out as about 0.985, the same as for 80 degrees, and n is therefore the same too. The caller probably ends up with a latitude near 80 and a longitude on the opposite side of the globe, with no hint of trouble. With the check, the numbers are the same, but standard error gets a line with 60000000 (100.000000 degrees) and 84000000 (140.000000 degrees). Printing the stored integers as well as the degrees lets someone search for the value in the recording.

I don't want to reject or clamp such input, because that would change what callers get. The limits are strict comparisons, so 54000000, exactly 90 degrees, stays quiet. For longitude I allow a full turn either way instead of 180 degrees, since a value such as 250 degrees east is an unambiguous position. Comparing in double also avoids taking the absolute value of the smallest std::int32_t. The radians are still the same division followed by the same multiplication, so phi and lambda keep their values.

A damaged recording may repeat the bad value in record after record, so an atomic flag limits the output to one line per process, even with several threads converting. The cost is that a second bad file in the same run goes unreported, and the message says so. A test should pin down that 54000000 prints nothing, that 60000000 prints one line, and that a second bad call prints nothing more. Because the flag lasts for the whole process, the quiet case has to run before any bad value.

@@ -1,6 +1,9 @@
 #include "records/datum.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,8 +24,21 @@
 
 CWgs84Position TokyoToWgs84(std::int32_t latitudeUnits, std::int32_t longitudeUnits, double heightMetres) {
     const double e1Squared = (kBesselA * kBesselA - kBesselB * kBesselB) / (kBesselA * kBesselA);
-    const double phi = latitudeUnits / kPositionUnitsPerDegree * kRadiansPerDegree;
-    const double lambda = longitudeUnits / kPositionUnitsPerDegree * kRadiansPerDegree;
+    const double latitudeDegrees = latitudeUnits / kPositionUnitsPerDegree;
+    const double longitudeDegrees = longitudeUnits / kPositionUnitsPerDegree;
+    // Sine and cosine wrap any angle, so a damaged value still gives a plausible position. Say so
+    // once per process: a damaged recording may repeat the value in record after record.
+    if (std::abs(latitudeDegrees) > 90.0 || std::abs(longitudeDegrees) > 360.0) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "TokyoToWgs84: stored position out of range: latitude %" PRId32 " (%f degrees), "
+                         "longitude %" PRId32 " (%f degrees); further ones are not reported\n",
+                         latitudeUnits, latitudeDegrees, longitudeUnits, longitudeDegrees);
+        }
+    }
+    const double phi = latitudeDegrees * kRadiansPerDegree;
+    const double lambda = longitudeDegrees * kRadiansPerDegree;
     const double sinPhi = std::sin(phi);
     const double n = kBesselA / std::sqrt(1.0 - e1Squared * sinPhi * sinPhi);
 
